The user-agent tests leave parts of the documented format unchecked. For a text without values they count the separators, but that does not show that each of the twelve values lands at its own position. The hardware address is checked for length but not for upper-case hexadecimal digits, and the digest may ignore the address unnoticed. Extend the tests to cover these points, the two operating-system accessors, info-file paths with a dotted directory, no dot or no directory, and an empty LC_ALL beside a set LC_CTYPE. Existing expectations must stay, and the program must not change.

The user-agent text is positional: twelve values stand between parentheses, separated by "; ", and the header leaves five of them empty. A reader of the text can only tell the values apart by counting separators. The most likely regression is therefore a value that moves by one place or swaps with another, and the tests should make such an error obvious.

The loop over `empty` counts occurrences of "; " and expects 11. That proves there is room for twelve values, but it says nothing about which element of `values` ends up in which place. If the formatter wrote the elements in reverse order, a record with no values would give the same text, and the count would still be 11. The count is worth keeping, yet it needs a companion that looks at the values themselves.

I want to compare values, not long literal strings. A small helper, `ValuesBetweenParentheses`, takes the part between the first "(" and the final ")" and splits it at "; ", keeping the empty pieces. A failure then prints two vectors, and the wrong position can be read from them directly. The alternative is a full expected text for each case, but that repeats the fixed prefix everywhere and leaves the reader counting semicolons by eye.

The helper has two limits that I accept. It splits at every "; ", so a test value must not contain that sequence; the values I use are "value-1" to "value-12" and "alone". If the text has no "(" or does not end in ")", the helper returns an empty vector. That cannot equal a vector of twelve elements, so a malformed text fails the comparison. Calling `back()` is safe because it is reached only after "(" has been found, so the text is not empty.

Two kinds of input are useful for the positions. With twelve different values, the expected vector is "value-1", "value-2" and so on up to "value-12", so a swap, a loss or a repetition changes the result. With a single value, the empty neighbours matter: for index 3 the part between the parentheses must be "; ; ; alone; ; ; ; ; ; ; ; ", which splits into three empty strings, "alone" and eight empty strings. A formatter that skipped empty values would fail there, although it could pass with all twelve filled.

The record with distinct values also serves `SkarpelUserAgentOsName` and `SkarpelUserAgentOsDetails`. The header documents the operating system's name and details as positions 6 and 7, which are indexes 5 and 6. With the numbered values the accessors must return "value-6" and "value-7". An accessor that mistook the position for the index would return "value-7" or "value-8", so this pins down exactly the off-by-one error that the two numbering schemes invite.

The hardware address check is weaker than the name of its test. `TheHardwareAddressIsTwelveHexDigitsOrNothing` accepts any text of twelve characters. An address formatted as "0a1b2c3d4e5f" passes today, although the documented form is upper case, and so would twelve characters that are not digits at all. With a check on the characters, the lower-case text fails at "a", while "0A1B2C3D4E5F" passes.

The digest test already examines characters with an inline lambda, so I prefer one predicate for both places. `IsUpperHex` accepts '0' to '9' and 'A' to 'F' by plain comparison. It returns true for an empty string because `std::all_of` does. That suits the address, which may legitimately be empty, and it is harmless for the digest, because the `ASSERT_EQ` on the size of 32 comes first. Both checks print the offending text when they fail.

The digest expectations have another gap. They compare the same address under "machine-one" and "machine-two", and they compare the result with the plain digest of the address. A function that computed a digest of the machine key alone would satisfy all of these. One more comparison closes the gap: an address whose last digit differs, under the same key "machine-one", must give a different digest. The comment above these expectations describes what they establish, so it has to mention the address as well.

I also want one check on what the running machine really supplies, since the other digest inputs are fixed strings. The digest of `SkarpelHardwareAddressText()` keyed with `SkarpelMachineId()` should have 32 characters when both are present and be empty otherwise. A build container may well lack an interface or a machine id, so the expectation must allow both outcomes. The header promises an empty result for an empty key; for an empty address I rely on the same behaviour, which the digest test already checks.

For the info-file name, the paths in those lines start with "/idx/" and contain a dot in the last part. If the function cut the whole path at its first dot before taking the last component, they would not all reveal it. "/idx.d/linux-int.info.gz" does: the wrong order leaves "/idx" and yields "IDX", whereas the documented rule yields "LINUX-INT". The paths "/idx/linux-int" and "linux-int.info" must give "LINUX-INT" too, which covers a name without a dot and a path without a directory.

The locale table has a similar blind spot. Its row with an empty LC_ALL leaves LC_CTYPE unset and expects the value of LANG. Code that went straight from an empty LC_ALL to LANG would pass that row, and it would also pass the row with "pt_BR", where LC_ALL is unset rather than empty. A row with an empty LC_ALL, "pt_BR" and "en_US" must give "PT_BR", while such code would give "EN_US". I place it after the row in which all three are unset, so the earlier rows keep their order and the last row stays last.

All of this stays inside the test code, and the only further include is `<vector>`. I leave `SkarpelUserAgentInit` out, because what it collects depends on the engine's data and on the system, while the positions can be checked exactly on a record filled by hand. Each expectation follows from the documented format or from a rule the suite already relies on, so the program should satisfy them as it stands. If one fails, the documentation and the behaviour disagree, and that is what these tests are meant to show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/digest_file.h"
 #include "tool/skarpel_user_agent.h"
@@ -33,6 +34,30 @@
     std::optional<std::string> old_;
 };
 
+// True when the text has no characters but 0-9 and A-F. An empty text passes, so the callers check
+// the length themselves.
+bool IsUpperHex(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) {
+        return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F');
+    });
+}
+
+// The values between the parentheses of a user-agent text, in order and with the empty ones. A
+// text without its parentheses gives no values. The values must not contain "; " themselves.
+std::vector<std::string> ValuesBetweenParentheses(const std::string& text) {
+    std::vector<std::string> values;
+    const size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') return values;
+    const std::string list = text.substr(open + 1, text.size() - open - 2);
+    size_t start = 0;
+    for (size_t at = list.find("; "); at != std::string::npos; at = list.find("; ", start)) {
+        values.push_back(list.substr(start, at - start));
+        start = at + 2;
+    }
+    values.push_back(list.substr(start));
+    return values;
+}
+
 // Only the last path part is used. "/idx/skarpel13-win32-int.info.gz" loses "/idx/" and everything
 // from ".info" on, then becomes "SKARPEL13-WIN32-INT". A dot at the very start does not cut the
 // name, so ".hidden.gz" stays whole as ".HIDDEN.GZ" and does not become empty.
@@ -43,6 +68,12 @@
     EXPECT_EQ(SkarpelUserAgentInfoFileName(KX_string::from("/idx/skarpel13-win32-int.info.gz")).str(),
               "SKARPEL13-WIN32-INT");
     EXPECT_EQ(SkarpelUserAgentInfoFileName(KX_string::from("/idx/.hidden.gz")).str(), ".HIDDEN.GZ");
+    // A dot in a directory name cuts nothing, a name without a dot stays whole, and a path without
+    // a directory is its own last part.
+    EXPECT_EQ(SkarpelUserAgentInfoFileName(KX_string::from("/idx.d/linux-int.info.gz")).str(),
+              "LINUX-INT");
+    EXPECT_EQ(SkarpelUserAgentInfoFileName(KX_string::from("/idx/linux-int")).str(), "LINUX-INT");
+    EXPECT_EQ(SkarpelUserAgentInfoFileName(KX_string::from("linux-int.info")).str(), "LINUX-INT");
 }
 
 TEST(UserAgentTest, LocaleComesFromLcAllThenLcCtypeThenLang) {
@@ -61,6 +92,8 @@
         {"fr_FR.UTF-8", "de_DE", "en_US", "FR_FR.UTF-8"},
         {nullptr, "pt_BR", "en_US", "PT_BR"},
         {nullptr, nullptr, nullptr, ""},
+        // An empty LC_ALL gives way to LC_CTYPE, not straight to LANG.
+        {"", "pt_BR", "en_US", "PT_BR"},
         // The separators of the header and control characters never reach it.
         {"en_US.UTF-8); evil(\r\nX-Injected: 1", nullptr, nullptr, "EN_US.UTF-8 EVILX-INJECTED: 1"},
     };
@@ -92,6 +125,33 @@
     for (size_t at = empty.find("; "); at != std::string::npos; at = empty.find("; ", at + 1))
         ++separators;
     EXPECT_EQ(separators, 11u);
+    EXPECT_EQ(ValuesBetweenParentheses(empty), std::vector<std::string>(SKARPEL_USER_AGENT_VALUES));
+}
+
+// All values differ, so one that is lost, repeated or moved changes the result.
+TEST(UserAgentTest, EachValueIsWrittenAtItsOwnPosition) {
+    SkarpelUserAgent agent;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < agent.values.size(); ++i) {
+        expected.push_back("value-" + std::to_string(i + 1));
+        agent.values[i] = KX_string::from(expected.back());
+    }
+    EXPECT_EQ(ValuesBetweenParentheses(SkarpelUserAgentText(agent).str()), expected);
+    // The operating system's name and details are positions 6 and 7, counted from 1.
+    EXPECT_EQ(SkarpelUserAgentOsName(agent).str(), "value-6");
+    EXPECT_EQ(SkarpelUserAgentOsDetails(agent).str(), "value-7");
+}
+
+// The empty values around a single one are still written, so it does not move forward.
+TEST(UserAgentTest, ASingleValueKeepsItsPositionAmongEmptyOnes) {
+    for (size_t i = 0; i < SKARPEL_USER_AGENT_VALUES; ++i) {
+        SCOPED_TRACE(i);
+        SkarpelUserAgent agent;
+        agent.values[i] = KX_string::from("alone");
+        std::vector<std::string> expected(SKARPEL_USER_AGENT_VALUES);
+        expected[i] = "alone";
+        EXPECT_EQ(ValuesBetweenParentheses(SkarpelUserAgentText(agent).str()), expected);
+    }
 }
 
 TEST(UserAgentTest, TheHardwareDigestIsAKeyedDigestThatHidesTheAddress) {
@@ -99,11 +159,12 @@
     const std::string digest = SkarpelHardwareDigest(address, "machine-one");
     // Fixed length of 32, checked before its characters are inspected.
     ASSERT_EQ(digest.size(), 32u);
-    EXPECT_TRUE(std::all_of(digest.begin(), digest.end(),
-                            [](char ch) { return isdigit(ch) || (ch >= 'A' && ch <= 'F'); }));
-    // Stable per machine, different on another machine, and not the plain digest of the address,
-    // which anyone could compute for every address.
+    EXPECT_TRUE(IsUpperHex(digest)) << digest;
+    // Stable per machine, different for an address with another last digit, different on another
+    // machine, and not the plain digest of the address, which anyone could compute for every
+    // address.
     EXPECT_EQ(SkarpelHardwareDigest(address, "machine-one"), digest);
+    EXPECT_NE(SkarpelHardwareDigest("0A1B2C3D4E50", "machine-one"), digest);
     EXPECT_NE(SkarpelHardwareDigest(address, "machine-two"), digest);
     // The plain digest of the same address, upper-cased to match the keyed digest's letter case,
     // must not equal it.
@@ -119,6 +180,16 @@
     // Either no address was found, or it is given as exactly twelve characters.
     const std::string address = SkarpelHardwareAddressText();
     EXPECT_TRUE(address.empty() || address.size() == 12u) << address;
+    EXPECT_TRUE(IsUpperHex(address)) << address;
+}
+
+// The machine running the test may lack an address or an id; the digest is then empty.
+TEST(UserAgentTest, TheDigestOfThisMachineIsCompleteOrEmpty) {
+    const std::string address = SkarpelHardwareAddressText();
+    const std::string machine_id = SkarpelMachineId();
+    const std::string digest = SkarpelHardwareDigest(address, machine_id);
+    EXPECT_EQ(digest.size(), (address.empty() || machine_id.empty()) ? 0u : 32u);
+    EXPECT_TRUE(IsUpperHex(digest)) << digest;
 }
 
 }  // namespace
